The SQLite compile-count tests check only how many compilations a stretch of work costs, not which statement was compiled. The batch loop may cost up to five, so a statement compiled a second time passes unnoticed if begin and commit were already compiled on that connection, and a failure names no culprit. I want the loop and the repeated reads held to account statement by statement, with the loop's failures listing what was compiled. Please also cover a second loop on the same connection, a read opened over itself, writes outside a transaction or rolled back, tables altered in between, and many alternating texts.

The two hooks, sqlite3_prepare_v2 and sqlite3_prepare_v3, each increment g_compilacoes and pass the call on. They receive the SQL text and its length, but they drop both. Everything the tests can say afterwards is a difference between two readings of one number, so the most useful piece of information is lost at the point where it is available.

The consequence is clearest in the batch loop. CompilacoesDoLaco runs a read, an insert and an update per row inside a transaction, and the caller accepts 3 + 2 compilations: three statements plus begin and commit. The check is an upper bound because begin and commit may or may not have been compiled on that connection before. On the fixture's connection they probably have been, since building the database runs transactions too.

Take 200 rows on such a connection. The healthy cost is 3. If a regression made the update compile twice and the insert twice, the cost would be 5, and EXPECT_LE(5, 5) passes. With the counts kept by text, the update gives 2 where 1 is expected, and so does the insert. Both checks fail, and the message shows a line starting with "2 x" followed by each statement.

I could tighten the bound to 3, but that rests on what the fixture happens to have run earlier, and the second connection, opened just before its loop, may well need the full 5. Counting by text removes the dependency: the three statements are checked exactly, and begin and commit keep their allowance. The existing total check stays as well, because it still catches an unexpected extra statement.

So the hooks call Anota, which appends the text to g_textos, and a small class, Compilacoes, remembers where that list stood when it was made. Its total() replaces the old subtraction, de() counts one text, and lista() prints each text with its count. Since an instance only stores a starting position, two of them can overlap without disturbing each other. I rely on that in the read test, where one spans the kept reads while the lambda makes its own for each stretch.

The length argument needs care. SQLite takes a negative n to mean "up to the terminator", while a non-negative n is a maximum that may include the terminator. Anota therefore builds the string from sql alone when n is negative and otherwise cuts it with strnlen. Without that, the same statement passed with and without its terminator would be two different texts and de() would miss one of them. The counter was atomic, so I protect the list with a mutex to keep the hooks safe from any thread.

The loop becomes ConfereLaco, which owns its three SQL texts and does the checking. It takes the number of compilations expected for each statement: 1 for a connection's first loop and 0 for a later one. The total bound is that number times 3 + 2. For a later loop this means at most zero compilations, which is right because begin and commit are kept for the connection too.

That lets me add a case the present test lacks. After the second connection has run its loop, I empty the table and return to the first connection. Nothing should be compiled again there. This distinguishes "once per connection" from "once per loop", which the present lines cannot do, because each connection runs the loop only once. The table has to be emptied first, because the loop expects no row under each code.

For the reads, the existing totals are already exact: 1 for the prepared read and 2 for the two alternating texts. What they do not say is that the 2 is one for each text. I add a check by text before the readings through the driver start, because from that point one of the same texts is compiled at every reading by design. The driver checks keep using totals, since the driver may rewrite a text before it compiles it.

A read opened while another of the same text is still open is a separate path: Db.h says a connection keeps several prepared reads for one text when one is in use. I walk three rows and open the same text again for each, fifty times over. Two compiled copies are enough, so the limit is 2. I do not demand exactly 2, because a read fetched whole could legitimately release its statement early. I also check the outer rows, because sharing one statement between both reads would damage them.

A kept command run outside a transaction opens one of its own each time. One hundred such inserts should cost one compilation of the insert, and at most two more for begin and commit. The same command inside transactions that are never confirmed should then cost none, and the row count must stay at 100. I check only the insert's text in the rollback part, since how the rollback itself is sent is not what this case is about.

Altering a table between runs makes SQLite prepare a kept statement again internally, without passing through the public entry points. The insert and the read should therefore still show one compilation each, and every read must return the value just written. I name the columns rather than using a star, so that the shape of the result does not change with the table and the case stays about the kept statement.

Reads without values are kept only for the last few texts, according to SqliteDireto.h. I do not want to pin how many that is, so I read forty texts in two rounds and require each to be compiled at least once and at most twice, which is once per reading. Each text adds its own number to the row count of an empty table, so a statement confused with another would give the wrong value at once.

All the new cases skip on PostgreSQL, because the hooks only see the SQLite library. The main assumption to confirm when running is that the data layer hands the text to the library unchanged, since de() compares whole strings. The header describes compiled statements as kept by their text, so this is probably so, and if it is not, the list printed by the loop's checks shows the text that actually arrived.

@@ -1,7 +1,7 @@
 // Statements compiled once per connection on SQLite, and the route through the library under the
 // driver writing and failing as the driver does.
 //
-// Every compilation in this process is counted: this program defines the library's compile
+// Every compilation in this process is kept with its text: this program defines the library's compile
 // entry points (exported, so the driver's calls reach them too) and hands each call on.
 
 #include "support/Fixture.h"
@@ -14,8 +14,15 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -23,7 +30,59 @@
 
 namespace {
 
-std::atomic<long long> g_compilacoes{0};
+// The text of every compilation asked of the library, in order.
+std::mutex g_trava;
+std::vector<std::string> g_textos;
+
+// Keeps the text of a compilation: up to its end when n is negative, else n bytes at most.
+void Anota(const char* sql, int n)
+{
+    std::string texto;
+    if (sql)
+        texto = n < 0 ? std::string(sql) : std::string(sql, strnlen(sql, static_cast<std::size_t>(n)));
+    const std::lock_guard trava(g_trava);
+    g_textos.push_back(std::move(texto));
+}
+
+// The compilations asked since it was made, told apart by their text.
+class Compilacoes {
+public:
+    Compilacoes()
+    {
+        const std::lock_guard trava(g_trava);
+        inicio_ = static_cast<std::ptrdiff_t>(g_textos.size());
+    }
+
+    long long total() const
+    {
+        const std::lock_guard trava(g_trava);
+        return static_cast<std::ptrdiff_t>(g_textos.size()) - inicio_;
+    }
+    // Those of one statement.
+    long long de(const QString& sql) const
+    {
+        const std::string texto = sql.toStdString();
+        const std::lock_guard trava(g_trava);
+        return std::count(g_textos.begin() + inicio_, g_textos.end(), texto);
+    }
+    // Each text with its count, a line each, for the message of a failed check.
+    std::string lista() const
+    {
+        std::map<std::string, int> vezes;
+        {
+            const std::lock_guard trava(g_trava);
+            for (auto it = g_textos.begin() + inicio_; it != g_textos.end(); ++it)
+                ++vezes[*it];
+        }
+        std::string linhas;
+        for (const auto& [texto, n] : vezes)
+            linhas += "\n" + std::to_string(n) + " x " + texto;
+        return linhas;
+    }
+
+private:
+    std::ptrdiff_t inicio_ = 0;
+};
 
 template <typename F>
 F Proxima(const char* nome)
@@ -39,7 +98,7 @@
 {
     using F = int (*)(sqlite3*, const char*, int, sqlite3_stmt**, const char**);
     static const F real = Proxima<F>("sqlite3_prepare_v2");
-    ++g_compilacoes;
+    Anota(sql, n);
     return real(db, sql, n, st, resto);
 }
 
@@ -47,7 +106,7 @@
 {
     using F = int (*)(sqlite3*, const char*, int, unsigned int, sqlite3_stmt**, const char**);
     static const F real = Proxima<F>("sqlite3_prepare_v3");
-    ++g_compilacoes;
+    Anota(sql, n);
     return real(db, sql, n, flags, st, resto);
 }
 
@@ -58,24 +117,27 @@
 namespace {
 
 // A loop as the batch writers run it: per row a transaction, a prepared read, a prepared insert
-// and a prepared update. Returns the compilations it cost.
-long long CompilacoesDoLaco(plat::BancoDados& bd, int linhas)
-{
-    const long long antes = g_compilacoes;
+// and a prepared update. Checks that each of the three is compiled `vezes` times whatever the
+// number of rows: 1 in the first loop of a connection, 0 in a later one.
+void ConfereLaco(plat::BancoDados& bd, int linhas, int vezes)
+{
+    const QString le = u"SELECT COUNT(*) FROM GRLAPROC WHERE APROC_CODIGO = ?"_s;
+    const QString insere = u"INSERT INTO GRLAPROC (APROC_CODIGO, APROC_TIPO) VALUES (?, 'A')"_s;
+    const QString altera = u"UPDATE GRLAPROC SET APROC_DESCRICAO = ? WHERE APROC_CODIGO = ?"_s;
+    const Compilacoes c;
     for (int i = 0; i < linhas; ++i) {
         plat::Transacao t(bd);
         const QString codigo = u"C%1"_s.arg(i);
-        auto rs = bd.consulta(u"SELECT COUNT(*) FROM GRLAPROC WHERE APROC_CODIGO = ?"_s, {codigo});
+        auto rs = bd.consulta(le, {codigo});
         EXPECT_EQ(rs.campo(0).toInt(), 0);
-        bd.comando(u"INSERT INTO GRLAPROC (APROC_CODIGO, APROC_TIPO) VALUES (?, 'A')"_s).liga(0, codigo).executa();
-        EXPECT_EQ(bd.comando(u"UPDATE GRLAPROC SET APROC_DESCRICAO = ? WHERE APROC_CODIGO = ?"_s)
-                      .liga(0, u"linha %1"_s.arg(i))
-                      .liga(1, codigo)
-                      .executa(),
-                  1);
+        bd.comando(insere).liga(0, codigo).executa();
+        EXPECT_EQ(bd.comando(altera).liga(0, u"linha %1"_s.arg(i)).liga(1, codigo).executa(), 1);
         t.confirma();
     }
-    return g_compilacoes - antes;
+    for (const QString& sql : {le, insere, altera})
+        EXPECT_EQ(c.de(sql), vezes) << sql.toStdString() << "\ncompiled:" << c.lista();
+    // Three statements, and the transaction's own (begin, commit).
+    EXPECT_LE(c.total(), vezes * (3 + 2)) << "compiled:" << c.lista();
 }
 
 } // namespace
@@ -86,20 +148,22 @@
         GTEST_SKIP() << "SQLite only";
     BancoTeste t;
     const int linhas = 200;
-    // Three statements, and the transaction's own (begin, commit).
-    EXPECT_LE(CompilacoesDoLaco(t.bd(), linhas), 3 + 2);
+    ConfereLaco(t.bd(), linhas, 1);
     EXPECT_EQ(t.conta(u"GRLAPROC"_s, u"APROC_DESCRICAO = 'linha 199'"_s), 1);
     // With a lock wait limit (the connection string's Timeout) the same.
     t.bd().executa(u"DELETE FROM GRLAPROC"_s);
     auto comEspera = plat::BancoDados::abre(t.stringConexao(700));
-    EXPECT_LE(CompilacoesDoLaco(*comEspera, linhas), 3 + 2);
+    ConfereLaco(*comEspera, linhas, 1);
+    // Back on the first connection, which kept its own: nothing is compiled again.
+    t.bd().executa(u"DELETE FROM GRLAPROC"_s);
+    ConfereLaco(t.bd(), linhas, 0);
 
     // A text sent through the driver is compiled on every execution: the counts above are not
     // an artefact of counting.
-    const long long antes = g_compilacoes;
+    const Compilacoes c;
     for (int i = 0; i < linhas; ++i)
         t.bd().executaTemporaria(u"UPDATE GRLAPROC SET APROC_TIPO = 'B' WHERE APROC_CODIGO = 'C1'"_s);
-    EXPECT_GE(g_compilacoes - antes, linhas);
+    EXPECT_GE(c.total(), linhas);
 }
 
 TEST(Compilacao, UmaLeituraECompiladaUmaVezPorLeituraPreparadaEPorTexto)
@@ -109,11 +173,12 @@
     BancoTeste t;
     t.bd().executa(u"INSERT INTO GRLAPROC (APROC_CODIGO, APROC_DESCRICAO) VALUES ('C1', 'um')"_s);
     const int vezes = 200;
+    const Compilacoes todas;
     const auto compilacoes = [&](const std::function<void(int)>& le) {
-        const long long antes = g_compilacoes;
+        const Compilacoes c;
         for (int i = 0; i < vezes; ++i)
             le(i);
-        return g_compilacoes - antes;
+        return c.total();
     };
     const QString preparada = u"SELECT APROC_DESCRICAO FROM GRLAPROC WHERE APROC_CODIGO = ?"_s;
     const QString texto = u"SELECT COUNT(*) FROM GRLAPROC"_s;
@@ -127,10 +192,115 @@
     // The same texts read again and again, alternating.
     EXPECT_EQ(compilacoes([&](int i) { EXPECT_EQ(t.bd().consulta(i % 2 ? texto : outroTexto).campo(0).toString(), i % 2 ? u"1"_s : u"C1"_s); }),
               2);
+    // One compilation for each of the three, not two of one and none of another.
+    for (const QString& sql : {preparada, texto, outroTexto})
+        EXPECT_EQ(todas.de(sql), 1) << sql.toStdString() << "\ncompiled:" << todas.lista();
     // Through the driver a text is compiled on every reading: the counts above are not an
     // artefact of counting.
     plat::LeiturasPeloDriver pelaDriver;
     EXPECT_GE(compilacoes([&](int) { (void)t.bd().consulta(texto); }), vezes);
+}
+
+// A read opened while another of the same text is still being read needs a statement of its own;
+// the two are kept, so that the next times compile nothing.
+TEST(Compilacao, UmaLeituraAbertaSobreOutraDoMesmoTextoNaoECompiladaACadaVez)
+{
+    if (EmPostgreSql())
+        GTEST_SKIP() << "SQLite only";
+    BancoTeste t;
+    t.bd().executa(
+        u"INSERT INTO GRLAPROC (APROC_CODIGO, APROC_DESCRICAO) VALUES ('C1', 'um'), ('C2', 'dois'), ('C3', 'quatro')"_s);
+    const QString sql =
+        u"SELECT APROC_CODIGO, APROC_DESCRICAO FROM GRLAPROC WHERE APROC_CODIGO >= ? ORDER BY APROC_CODIGO"_s;
+    const QStringList esperados{u"C1 um"_s, u"C2 dois"_s, u"C3 quatro"_s};
+    const Compilacoes c;
+    for (int i = 0; i < 50; ++i) {
+        QStringList lidos;
+        auto fora = t.bd().consulta(sql, {u"C1"_s});
+        while (!fora.eof()) {
+            const QString codigo = fora.texto(0).trimmed();
+            auto dentro = t.bd().consulta(sql, {codigo});
+            ASSERT_FALSE(dentro.eof()) << i;
+            EXPECT_EQ(dentro.texto(0).trimmed(), codigo);
+            // The outer row is still the one it was on.
+            lidos.append(u"%1 %2"_s.arg(codigo, fora.texto(1).trimmed()));
+            fora.proximo();
+        }
+        EXPECT_EQ(lidos, esperados) << i;
+    }
+    EXPECT_GE(c.de(sql), 1) << "compiled:" << c.lista();
+    EXPECT_LE(c.de(sql), 2) << "compiled:" << c.lista();
+}
+
+TEST(Compilacao, UmComandoGuardadoEmTransacaoPropriaOuDesfeitaECompiladoUmaVez)
+{
+    if (EmPostgreSql())
+        GTEST_SKIP() << "SQLite only";
+    BancoTeste t;
+    const int vezes = 100;
+    const QString insere = u"INSERT INTO GRLAPROC (APROC_CODIGO, APROC_TIPO) VALUES (?, 'A')"_s;
+    {
+        const Compilacoes c;
+        for (int i = 0; i < vezes; ++i)
+            EXPECT_EQ(t.bd().comando(insere).liga(0, u"C%1"_s.arg(i)).executa(), 1);
+        EXPECT_EQ(c.de(insere), 1) << "compiled:" << c.lista();
+        // The statement, and the begin and commit of the transaction each run has of its own.
+        EXPECT_LE(c.total(), 1 + 2) << "compiled:" << c.lista();
+    }
+    EXPECT_EQ(t.conta(u"GRLAPROC"_s), vezes);
+    // Rolled back each time: the statement stays compiled and nothing stays written.
+    {
+        const Compilacoes c;
+        for (int i = 0; i < vezes; ++i) {
+            plat::Transacao desfeita(t.bd());
+            EXPECT_EQ(t.bd().comando(insere).liga(0, u"D%1"_s.arg(i)).executa(), 1);
+        }
+        EXPECT_EQ(c.de(insere), 0) << "compiled:" << c.lista();
+    }
+    EXPECT_FALSE(t.bd().emTransacao());
+    EXPECT_EQ(t.conta(u"GRLAPROC"_s), vezes);
+}
+
+// The library brings a compiled statement up to date by itself when the tables change: the kept
+// ones go on, right and without being asked for again.
+TEST(Compilacao, OsGuardadosSeguemValendoDepoisDeATabelaMudar)
+{
+    if (EmPostgreSql())
+        GTEST_SKIP() << "SQLite only";
+    BancoTeste t;
+    t.bd().executa(u"CREATE TABLE AFERIDOS (N INTEGER PRIMARY KEY, V VARCHAR(20))"_s);
+    const QString grava = u"INSERT INTO AFERIDOS (N, V) VALUES (?, ?)"_s;
+    const QString le = u"SELECT V FROM AFERIDOS WHERE N = ?"_s;
+    const Compilacoes c;
+    for (int i = 1; i <= 4; ++i) {
+        const QString valor = u"valor %1"_s.arg(i);
+        EXPECT_EQ(t.bd().comando(grava).liga(0, i).liga(1, valor).executa(), 1) << i;
+        EXPECT_EQ(t.bd().consulta(le, {i}).texto(0), valor) << i;
+        t.bd().executa(u"ALTER TABLE AFERIDOS ADD COLUMN A%1 INTEGER"_s.arg(i));
+    }
+    EXPECT_EQ(c.de(grava), 1) << "compiled:" << c.lista();
+    EXPECT_EQ(c.de(le), 1) << "compiled:" << c.lista();
+    EXPECT_EQ(t.conta(u"AFERIDOS"_s), 4);
+}
+
+// Only the last few texts read stay compiled: one that left them is compiled again when it
+// comes back, once for that reading, and reads as before.
+TEST(Compilacao, MuitosTextosAlternadosSaoCompiladosNoMaximoUmaVezPorLeitura)
+{
+    if (EmPostgreSql())
+        GTEST_SKIP() << "SQLite only";
+    BancoTeste t;
+    const int textos = 40;
+    const int voltas = 2;
+    const auto texto = [](int i) { return u"SELECT %1 + COUNT(*) FROM GRLAPROC"_s.arg(i); };
+    const Compilacoes c;
+    for (int volta = 0; volta < voltas; ++volta)
+        for (int i = 0; i < textos; ++i)
+            EXPECT_EQ(t.bd().consulta(texto(i)).campo(0).toInt(), i);
+    for (int i = 0; i < textos; ++i) {
+        EXPECT_GE(c.de(texto(i)), 1) << i;
+        EXPECT_LE(c.de(texto(i)), voltas) << i;
+    }
 }
 
 TEST(Compilacao, GravacaoDiretaGuardaOValorQueODriverLigariaEFalhaComoEle)
